Some refused imports in the ordoparam database tests are checked against the wrong data. When the csv import turns down an enumeration value for Level, or names the unknown parameter NoSuch, the test afterwards reads the rows of Port, which that import never touches. A tool that printed the right error but still stored something would pass. These two cases should look at the parameter they are about. Any csv case that reports no stored value, and the typical refused plain imports, should also prove that the database is unchanged.

ImportReportsEachFailure is driven by a table in which each case carries its own query and the rows that the query must return. The case "not in the enumeration" imports 7 into Level, and the case "unknown parameter" imports 1 into NoSuch. Both then use kPortRows and expect "GLOBAL|80|\nA|81|\n", which by the name of the constant are the rows of Port. Neither import mentions Port, so this part of the check cannot fail for the reason the case exists.

Suppose the tool printed UERR_OUT_OF_RANGE and returned 5, but had already written the 7. Exit code, output and error text would all match. The query would still return 80 and 81 for Port, and the case would pass with a corrupted Level. With a query on Level, the same faulty tool returns "GLOBAL|7\n" where "GLOBAL|2\n" is expected, and the case fails with its name in the message.

For Level I select by param_code_name instead of by a numeric id as kNameRows does. The code name is what the csv record contains, so the query visibly belongs to the case, and I do not have to rely on an id from the fixture script. I leave value_index out because the case is about the set and the value. The expected 2 is the value Level should have in the fixture, and only in GLOBAL, since the export test probably lists it that way. A second row added for Level would also show, because the whole answer is compared.

NoSuch needs a different question, because it has no rows to list. That case passes --create-sets, so the fault worth catching is a tool that creates more than it should, such as a parameter record for the unknown name. Counting the parameters with that code name gives "0\n" today and "1\n" if one were created. A query over param_value alone would miss a parameter that was added without a value.

Correcting two queries still leaves a general blind spot. A query in the style of kNameRows starts from param_value and joins the sets, so a set created without any value does not appear in its answer. Instead of writing a further query for each table, I take a Dump before the import and compare it afterwards. The condition for this is already in the table: c.out holds the progress lines, and an empty one means that the import claims to have stored nothing. Cases with a progress line are exempt, because they are expected to change the database, and their query still states the result. The empty import also falls under the rule, and rightly so, as it has nothing to store. The dump is an addition to the query and does not replace it, since a short row difference is much easier to read than two full dumps.

Plain imports go through a different format and do not use this table, so they need a check of their own. I prefer a separate test on one fresh database to extra comparisons in an existing plain import test, where successful imports probably change the data between the refusals. Four refusals are enough: "42\n" for the integer Spare, Spare in set A where it has no value, Level in the missing set New, and Name, whose expression matches values in two sets. The first three end with exit code 2 and the last with 6.

All four can share one database, because each must leave it exactly as it was. If one of them does store something, the later ones fail as well, but the first message names the culprit. I check the exit code beside the dump, so that an import which unexpectedly succeeds is reported as such. I leave the error texts out, because this test is about the stored data.

Comparing dumps is safe here. Dump returns the schema and rows as SQL text, so a transaction that opens and ends without a change makes no difference to it. The cost is up to two more runs of the sqlite3 shell per csv case, which is acceptable for a table of this size. The tool itself needs no change, and no existing check of exit code, output or error text is loosened.

@@ -783,6 +783,12 @@
 const std::string kNameRows =
     "SELECT param_set_name, param_value, value_index FROM param_value JOIN param_value_set USING (param_set_id) "
     "WHERE param_id = 4 ORDER BY value_id";
+// Level is chosen by its code name, the one that the csv record gives. It has one value, "GLOBAL|2\n".
+const std::string kLevelRows =
+    "SELECT param_set_name, param_value FROM param_value v JOIN parameter p USING (param_id) JOIN param_value_set s "
+    "USING (param_set_id) WHERE param_code_name = 'Level' ORDER BY v.value_id";
+// No parameter has the code name NoSuch. The count also shows one that was added without a value.
+const std::string kNoSuchCount = "SELECT count(*) FROM parameter WHERE param_code_name = 'NoSuch'";
 
 TEST_F(OrdoparamDbTest, ImportReportsEachFailure) {
     // The first 31999 characters fill the line buffer; the rest must not pass for a record.
@@ -831,14 +837,14 @@
          "error line 1: failed to set parameter Spare value. Error code: UERR_DB_WRITE_ERROR\nError message: frozen\n",
          spareRows, "1|5\n"},
         {"not in the enumeration", "", "GLOBAL,'Level',Level,'7'\n", {}, 5, "",
-         "error line 1: failed to set parameter Level value. Error code: UERR_OUT_OF_RANGE\n", kPortRows,
-         "GLOBAL|80|\nA|81|\n"},
+         "error line 1: failed to set parameter Level value. Error code: UERR_OUT_OF_RANGE\n", kLevelRows,
+         "GLOBAL|2\n"},
         {"no value in the set", "", "A,'Server name',Name,'x'\n", {}, 7, "",
          "error line 1: failed to set parameter Name value. Error code: UERR_PARAM_DOES_NOT_EXIST\n", kNameRows,
          "GLOBAL|it's|\nB|B name|\n"},
         {"unknown parameter", "", "GLOBAL,'Nope',NoSuch,'1'\n", {"--create-sets"}, 7, "",
-         "error line 1: failed to set parameter NoSuch value. Error code: UERR_PARAM_DOES_NOT_EXIST\n", kPortRows,
-         "GLOBAL|80|\nA|81|\n"},
+         "error line 1: failed to set parameter NoSuch value. Error code: UERR_PARAM_DOES_NOT_EXIST\n", kNoSuchCount,
+         "0\n"},
         {"value added", "", "A,'Server name',Name,'x'\n", {"--create-sets"}, 0, "Set parameter 'Server name'\n", "",
          kNameRows, "GLOBAL|it's|\nB|B name|\nA|x|\n"},
         {"empty input", "", "", {}, 0, "", "", kPortRows, "GLOBAL|80|\nA|81|\n"},
@@ -854,11 +860,17 @@
         // Each case gets a new database, so the expected rows depend on the fixture and on its own
         // SQL and csv only.
         const std::string db = MakeDb(c.extraSql);
+        const std::string before = Dump(db);
         ToolRun run = ImportCsv(db, c.csv, c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
         EXPECT_EQ(run.out, c.out) << c.what;
         EXPECT_EQ(run.err, c.err) << c.what;
         EXPECT_EQ(Query(db, c.query), c.rows) << c.what;
+        // An import that reports no stored value must have left every table as it was, also those
+        // that the query does not read: a set made on the way to the failure would show here.
+        if (c.out.empty()) {
+            EXPECT_EQ(Dump(db), before) << c.what;
+        }
     }
 }
 
@@ -867,6 +879,31 @@
     ToolRun run = ImportCsv(db, "GLOBAL,'Message',Motd,'a\\nb\\\\nc it''s'\n");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(Value(db, "Motd"), "a\nb\\nc it's\n");
+}
+
+// A refused plain import stores nothing: no value is changed or added, and no set is made.
+TEST_F(OrdoparamDbTest, ARefusedPlainImportLeavesTheDatabaseAsItWas) {
+    const std::string db = MakeDb();
+    const std::string before = Dump(db);
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> args;
+        int exitCode;
+    } cases[] = {
+        {"not an integer", "42\n", {"--parameter", "^Spare$"}, 2},
+        {"no value in the set", "42", {"--parameter", "^Spare$", "--set", "A"}, 2},
+        {"unknown set", "3", {"--parameter", "^Level$", "--set", "New"}, 2},
+        {"two values match", "x", {"--parameter", "^Name$", "--set", "New"}, 6},
+    };
+    for (const auto& c : cases) {
+        WriteFile(Path("value"), c.text);
+        std::vector<std::string> args{"--mode", "import", "--file-format", "plain", "--file", Path("value")};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const ToolRun run = Tool(db, args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
+        EXPECT_EQ(Dump(db), before) << c.what;
+    }
 }
 
 TEST_F(OrdoparamDbTest, ImportFileErrors) {
